The trophy puzzle's stock table, kHomeTrophy, looks as if it decides which trophy has its home at which stock place, but the click handler ignores it and takes the place number as the trophy number. Anyone who arranges the stock in another order gets clicks that pick the wrong trophy. Please make the stock order a real choice: a click on a home should pick the trophy that the table puts there, whatever the order. A table that repeats a trophy or leaves one out should fail the build. The present order, and how the puzzle plays with it, should stay as they are.

The table kHomeTrophy holds, for each stock place, the number of the trophy whose home it is. The click handler does not read it. It computes trophy as hotSpot - FirstHomeSpot(), which is a stock place number, and then uses that number as an index into slotOf_ and as the basis of selection_. The comment above the table admits this: the handler's shortcut holds only while the table is in order.

Today the table is InOrder<3>(), so it contains 0, 1, 2, and place and trophy numbers coincide. Nothing goes wrong in play as long as that stays so. The limitation appears when somebody wants the trophies to stand in the stock in a mixed order, which is a natural wish for a puzzle about putting them in order. The table invites exactly that change, and the handler then misreads it.

Take the table 2, 0, 1 and a click on hot spot 2, the first stock place. The present lines compute trophy 0, check whether trophy 0 is on a pedestal, and if it is not, set selection_ to 1. That picks trophy 0, although the table says the clicked place is the home of trophy 2. With the lookup, place 0 gives trophy 2, the check reads slotOf_[2], and selection_ becomes 3. With the shipped table the same click gives trophy 0 and selection_ 1 both before and after.

The empty-home check is wrong in the same way, and that is easy to overlook. With the table 2, 0, 1, if trophy 0 stands on a pedestal and the player clicks the first place, the present code regards that home as empty and drops the pick, although trophy 2 belongs there. Correcting only the value assigned to selection_ would leave this half broken, so I translate the place into a trophy once, before either use.

The lookup is a small constexpr function, TrophyAt, which takes the table and a place and returns -1 when the place is outside the table. This lets the handler's first branch test only trophy >= 0. The range check now has to happen before the table is indexed, because a pedestal's hot spot also passes through this calculation. Hot spot 6 gives place 4, which is beyond the three places, so TrophyAt returns -1 and the click goes on to the pedestal branch as pedestal 2, just as it does now.

One alternative is to leave the handler alone and enforce the existing assumption by asserting that the table is in order. That would stop the mistake, but it would also make the table pointless, since it could hold only one value. Another is to search with HomeOf, which the base class declares as the mapping from a piece to its stock place. That is the opposite direction, so the handler would have to loop over the trophies to find the one at the clicked place. Reading the table directly is simpler.

Once any order is allowed, the table can also be wrong in a new way. With 0, 0, 2, two places would pick trophy 0 and no place would pick trophy 1, so the puzzle could not be solved by hand. Everything needed to detect this is known at compile time, so IsStockOrder counts each trophy number with std::count and a static_assert on kHomeTrophy refuses the build unless each one occurs exactly once. A number outside 0 to 2 is caught as well, because it takes the place of a number that is then missing. The file already uses designated initializers, so it is built as C++20, where std::count is constexpr; it needs the algorithm header.

The trophy numbers themselves do not move. kTrophies is indexed by trophy, so a different stock order must not be accompanied by a reordering of the names, and I say so in a comment beside that table. The pick also keeps its meaning of trophy number plus one. The pedestal calculation is independent of the stock order and stays as it is.

Drawing is the part I rely on without changing. The layout passes the table to the base class as homePiece, and the base class documents that field as the piece whose home each stock place is. It therefore probably already draws the pictures and corner marks by that mapping. That still has to be checked by looking at the window with a mixed table before anybody ships one, because pictures and clicks have to agree.

Several comments become false or incomplete with this. The one above kHomeTrophy must describe the free choice instead of the restriction, and the one in the handler must speak of a stock place for hot spot 6 rather than a trophy. The comment on the home rectangles should say that they run from top to bottom, so that an entry of kHomeTrophy can be matched with a position on the screen.

As for tests, clicks on the shipped puzzle cannot tell the old handler from the new one, because the two numberings are equal there. The useful checks therefore use a different order, and since both functions are constexpr they can sit beside them as static_asserts. For 2, 0, 1 they pin that the order is accepted, that place 0 gives trophy 2, and that place 3 and place -1 give none; for 0, 0, 2 they pin the refusal. A run-time test should keep confirming that hot spots 2 to 4 pick trophies 0 to 2 with the present table.

@@ -1,10 +1,12 @@
 /*
  * Describes three pedestals with a stock of three trophies beside them and turns clicks into
  * moves. The base class keeps and draws the arrangement; the click handler here picks a trophy at
- * its home, puts it on a pedestal or sends it back. Only OK tests the order.
+ * its home, puts it on a pedestal or sends it back. Only OK tests the order. The order in which the
+ * trophies wait in the stock is free; kHomeTrophy sets it.
  */
 #include "puzzles/TrophyPuzzle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "puzzles/PlaceGrid.h"
@@ -14,7 +16,8 @@
 
 constexpr uint32_t kPause = 200;
 
-// The homes, a column on the right.
+// The homes from top to bottom, a column on the right. They are numbered as stock places; which
+// trophy belongs to which place is set by kHomeTrophy below.
 constexpr std::array<Rect, 3> kHomeSpots = {
     {{450, 161, 492, 218}, {450, 236, 492, 293}, {450, 311, 492, 368}}};
 constexpr std::array<Rect, 3> kHomeRects = {
@@ -26,9 +29,39 @@
 // click on a standing trophy does not reach the pedestal.
 constexpr std::array<Rect, 3> kPedestalRects = {
     {{227, 288, 261, 343}, {301, 271, 336, 326}, {376, 288, 411, 343}}};
-// The click handler uses the stock place number as the trophy number, which holds only while this
-// table is in order.
+
+// True when each trophy 0 to N - 1 has exactly one home in the table. A trophy without a home
+// could never be picked.
+template <size_t N>
+constexpr bool IsStockOrder(const std::array<int, N>& homes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::count(homes.begin(), homes.end(), static_cast<int>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The trophy whose home the stock place is, -1 when there is no such place.
+template <size_t N>
+constexpr int TrophyAt(const std::array<int, N>& homes, int place) {
+    if (place < 0 || place >= static_cast<int>(N))
+        return -1;
+    return homes[static_cast<size_t>(place)];
+}
+
+// In the order used below, place and trophy numbers are equal, so a mix-up of the two would not
+// show in play. A mixed order tells them apart.
+static_assert(IsStockOrder(std::array<int, 3>{2, 0, 1}));
+static_assert(!IsStockOrder(std::array<int, 3>{0, 0, 2}));
+static_assert(TrophyAt(std::array<int, 3>{2, 0, 1}, 0) == 2);
+static_assert(TrophyAt(std::array<int, 3>{2, 0, 1}, 3) == -1);
+static_assert(TrophyAt(std::array<int, 3>{2, 0, 1}, -1) == -1);
+
+// The trophy whose home each stock place is. Any order will do, as long as each trophy is in it
+// once.
 constexpr std::array<int, 3> kHomeTrophy = InOrder<3>();
+static_assert(IsStockOrder(kHomeTrophy), "each trophy needs exactly one home in the stock");
+// By trophy number, not by stock place: another stock order leaves this table alone.
 constexpr std::array<const char*, 3> kTrophies = {"Trophy 1", "Trophy 2", "Trophy 3"};
 
 const StockLayout kLayout = {.background = "l2_trophyplace.jpg",
@@ -62,16 +95,17 @@
         return AssembleResult::ClickSound;
     }
     bool changed = false;
-    // The stock has hot spots 2 to 4 and the pedestals 5 to 7. Hot spot 6 gives trophy 4, out of
-    // range, and pedestal 6 - 5 + 1 = 2.
-    const int trophy = hotSpot - FirstHomeSpot();
+    // The stock has hot spots 2 to 4 and the pedestals 5 to 7. Hot spot 6 gives stock place 4,
+    // where there is no trophy (-1), and pedestal 6 - 5 + 1 = 2.
+    const int trophy = TrophyAt(kHomeTrophy, hotSpot - FirstHomeSpot());
     const int pedestal = hotSpot - FirstSlotSpot() + 1;
-    if (trophy >= 0 && trophy < HomeCount()) {
+    if (trophy >= 0) {
         if (slotOf_[static_cast<size_t>(trophy)] != 0) {
             // An empty home was clicked: its trophy stands on a pedestal, so the pick is just
             // dropped, without a sound.
             selection_ = 0;
         } else {
+            // The pick is the trophy's number plus one, whichever place it was clicked at.
             selection_ = trophy + 1;
             changed = true;
         }
